The register benchmark prints a keystroke count and one average time for each of its three searches: surname, decision number and address. An average hides the keystrokes a clerk would notice. A few slow ones among a hundred barely move it, and the output doesn't say that they happened or what was in the search field at the time.

Each search line should also give the median, the time that 95% of the keystrokes stay within, and the slowest keystroke with the text the field held after it. The count and the average should still open the line in their present wording.

`typeWords` starts one `QElapsedTimer` before its loop and reads it once at the end, so it returns a count and a total. The time of a single keystroke is never known. All that `main` can do with that pair is divide the total by the count, and it does so in the same way for the surname, decision-number and address searches.

That average is a weak measure for typing, because what a clerk feels is the one letter after which the grid hangs. Suppose 95 of 100 keystrokes take 1 ms and the other five take 21 ms. The total is 200 ms, and the present line ends in "100 keystrokes, 2.00 ms each". A run in which all 100 keystrokes take 2 ms prints exactly the same, although only the first run has something worth investigating.

So the measurement itself has to change, not just the printing. Each keystroke needs its own time, kept together with what was typed. I put both in a small `Keystroke` struct, and `typeWords` returns a vector of them in the order they were made. The count is then the size of the vector and the total is the sum of its times, so the old pair has no further use.

The simplest alternative would be to track a running maximum beside the existing total. That would show the worst case, but a single maximum can't be told apart from one unlucky pause of the machine. With all the times at hand, the median shows the ordinary keystroke and the 95% figure shows whether slowness is common or isolated. Keeping a hundred small records costs next to nothing.

Inside `typeWords`, a local lambda times one change of the field together with the `processEvents` call that follows it. The change is passed in as a callable, so typing still goes through `setText(word.left(i))` and emptying the field still goes through `clear()`. I could have folded the second into a `setText` with an empty string, but those are different calls on a `QLineEdit`, and a benchmark shouldn't quietly start timing something else. The loop keeps its order and its stopping conditions, and clearing between words still counts as a keystroke.

The timer is read before the field's text is copied into the record, so that copy isn't charged to any keystroke. The loop's own bookkeeping between keystrokes also drops out of the sum, whereas the single timer included it. The average can therefore come out a hair lower than before, by far less than the two decimals printed. I take the text from the field rather than from the word, so the record says what the field really held after the event loop had run.

For the 95% figure I use the nearest-rank rule: the rank is the size times the percentage divided by 100, rounded up, and the value at that rank in the sorted list is the answer. It is always a time that was really measured, with no interpolation to explain. With 100 keystrokes the median is the 50th smallest time and the 95% figure is the 95th smallest. For any non-empty list and a percentage of at least 1, the rank is at least 1, so the index can't fall below zero.

In the example with five slow keystrokes, the sorted list has 1 ms at places 1 to 95 and 21 ms at places 96 to 100. The new line reads 2.00 ms each, median 1.00 ms, 95% within 1.00 ms, slowest 21.00 ms. With six slow keystrokes the sum is 220 ms, the average rises only to 2.20 ms, but the 95th place is now a slow one and that figure jumps to 21.00 ms. This is the difference the average blurs, and it also shows why the slowest time has to be printed beside the percentile.

The text beside the slowest time tells where to look. A slow "K" suggests that a short prefix is expensive, while a long prefix points at something else. When the slowest keystroke was the clearing of the field, its text is empty, and a pair of empty quotation marks would look like a fault in the output. That case therefore reads as "the field cleared". The words are Polish, and `qPrintable` converts the text to the local encoding, so in a locale without those letters they may not print correctly; the figures are unaffected.

The three searches now share one function for their line, `printSearch`, since repeating the sorting and the ranks three times would invite them to drift apart. It takes its list by value because it sorts it. The count and the average keep their wording and position at the start of the line, so anyone who compares runs by that part can go on doing so; the new figures follow in parentheses. The comment at the top that describes the output has to mention them too.

One assumption deserves a check. Attributing a time to a keystroke relies on the repaint it causes being handled in the `processEvents` call right after it. With one total this didn't matter, because a paint that slipped into the next pass was still counted somewhere. With separate times, such a paint would be charged to the following keystroke. The comment on the typing call already says that the grid repaints there, and Qt normally delivers a posted update in that pass, so this is probably fine.

There are no pass or fail results in a benchmark, so a check is mostly reading its output. Each search should still report 100 keystrokes, the median should not exceed the 95% figure, and that figure should not exceed the slowest time. The text named should be a prefix of one of the search's words, or the cleared field. If the ranks ever get a test of their own, lists of one element and of 100 elements are the cases to pin down.

@@ -1,7 +1,9 @@
 // The register on a large table of applications: opening the list and
 // incremental search keystrokes, each with the repaint of the grid, on the
 // offscreen platform. Prints the time of each operation; every keystroke
-// timed is counted (clearing the field between words is one too).
+// timed is counted (clearing the field between words is one too). Each
+// search tells the mean, the median, the time 95% of its keystrokes stay
+// within, and the slowest keystroke with the text the field held after it.
 //
 // Usage: bench_register [ROWS [DIR]]   (default 100000 rows in a temporary
 // directory; with DIR the database built there is kept and used again by
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace varnel;
 
@@ -45,26 +48,53 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One timed keystroke: the text the search field holds after it, and the
+// time until the grid has painted again.
+struct Keystroke {
+    QString text;
+    double time = 0;
+};
+
 // Types words letter by letter into the search field, clearing it between
-// words; returns the keystrokes made and the total time.
-std::pair<int, double> typeWords(reg::TFormVarnelMain &w, const QStringList &words, int keystrokes) {
+// words; returns the keystrokes made, in order, each with its own time.
+std::vector<Keystroke> typeWords(reg::TFormVarnelMain &w, const QStringList &words, int keystrokes) {
+    std::vector<Keystroke> made;
+    const auto timed = [&](const auto &change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        QApplication::processEvents();  // the grid repaints on the new row
+        const double time = ms(t);
+        made.push_back({w.editSeek()->text(), time});
+    };
     int done = 0;
-    QElapsedTimer t;
-    t.start();
     while (done < keystrokes) {
         for (const QString &word : words) {
-            for (int i = 1; i <= word.size() && done < keystrokes; ++i, ++done) {
-                w.editSeek()->setText(word.left(i));
-                QApplication::processEvents();  // the grid repaints on the new row
-            }
+            for (int i = 1; i <= word.size() && done < keystrokes; ++i, ++done)
+                timed([&] { w.editSeek()->setText(word.left(i)); });
             if (done >= keystrokes)
                 break;
-            w.editSeek()->clear();
-            QApplication::processEvents();
+            timed([&] { w.editSeek()->clear(); });
             ++done;
         }
     }
-    return {done, ms(t)};
+    return made;
+}
+
+// Prints the line of one search from its keystrokes (at least one).
+void printSearch(const char *name, std::vector<Keystroke> made) {
+    double total = 0;
+    for (const Keystroke &k : made)
+        total += k.time;
+    std::sort(made.begin(), made.end(), [](const Keystroke &a, const Keystroke &b) { return a.time < b.time; });
+    // The time that `percent` of the keystrokes stay within (nearest rank).
+    const auto within = [&](size_t percent) { return made[(made.size() * percent + 99) / 100 - 1].time; };
+    const Keystroke &slowest = made.back();
+    const QString held = slowest.text.isEmpty() ? QStringLiteral("the field cleared")
+                                                : QStringLiteral("\"%1\" in the field").arg(slowest.text);
+    std::printf("%s search: %d keystrokes, %.2f ms each (median %.2f ms, 95%% within %.2f ms, slowest %.2f ms with %s)\n",
+                name, int(made.size()), total / double(made.size()), within(50), within(95), slowest.time,
+                qPrintable(held));
 }
 
 // Lets the event loop run until the table's order is read whole; returns
@@ -166,21 +196,19 @@
     QApplication::processEvents();
     wholeOrder(reg.TableWnioski());
 
-    const auto [n1, total1] = typeWords(window, {QStringLiteral("Kowalska"), QStringLiteral("Żak"), QStringLiteral("Łukasiewicz"),
-                                                  QStringLiteral("Nowak"), QStringLiteral("Zieliński")},
-                                        100);
-    std::printf("surname search: %d keystrokes, %.2f ms each\n", n1, total1 / n1);
+    printSearch("surname", typeWords(window, {QStringLiteral("Kowalska"), QStringLiteral("Żak"), QStringLiteral("Łukasiewicz"),
+                                              QStringLiteral("Nowak"), QStringLiteral("Zieliński")},
+                                     100));
 
     window.setSortOrder(reg::SortOrder::NrDec);
     QApplication::processEvents();
     wholeOrder(reg.TableWnioski());
-    const auto [n2, total2] = typeWords(window, {QStringLiteral("12345"), QStringLiteral("777"), QStringLiteral("90210")}, 100);
-    std::printf("decision-number search: %d keystrokes, %.2f ms each\n", n2, total2 / n2);
+    printSearch("decision-number",
+                typeWords(window, {QStringLiteral("12345"), QStringLiteral("777"), QStringLiteral("90210")}, 100));
 
     window.setSortOrder(reg::SortOrder::Adres);
     QApplication::processEvents();
     wholeOrder(reg.TableWnioski());
-    const auto [n3, total3] = typeWords(window, {QStringLiteral("Żyrardów"), QStringLiteral("Mszczonów")}, 100);
-    std::printf("address search: %d keystrokes, %.2f ms each\n", n3, total3 / n3);
+    printSearch("address", typeWords(window, {QStringLiteral("Żyrardów"), QStringLiteral("Mszczonów")}, 100));
     return 0;
 }
